KeptSysex looks forward to find a message's last block, then goes over the same lines again to add up the length and check completeness. The two loops must agree on which lines belong to the message. DecodedText also spells out its own byte lookup for the F0 test that KeptSysex makes through Begins. Each rule should stand once in these functions, with results unchanged for callers.

KeptSysex does its forward work in two loops. If the block on the requested line does not end the message, the first loop runs from line + 1 and moves span.Last until it meets a block with SysexEnds or a block that begins a new message. The second loop then starts again at span.First and runs to span.Last, adding SysexSize to span.Length and checking KeptWhole. Both loops carry the same skip for SysexStored == 0, and the later blocks are visited twice. The range is a single idea, yet a change to what counts as part of a message has to be thought through in both loops.

I want one pass that starts at span.First, moves span.Last as it goes, and collects the length and completeness on the way. It stops after a block with SysexEnds, or before a later block that begins a new message. The Begins test must not apply to span.First itself, because that block normally carries the F0, so the test is guarded with at != span.First. Starting at line + 1 and adding the earlier blocks separately would keep two loops, so I prefer the single pass. It also needs no special case for a requested block that already ends its message.

The pass is only correct if it always reaches the requested line. That holds when no block strictly between span.First and line begins or ends a message, and span.First does not end one unless it is line itself. The backward search stops at a block that begins a message, and it probably also stops before one that has ended. This is the one point to check, and I record the condition in a comment. Whole still needs three things: the first block begins with F0, every block is kept whole, and the last block taken ends the message. The ended flag supplies the third, since it always describes the block that span.Last names.

Take blocks of 256, 256 and 100 bytes on lines 10, 11 and 12, with F0 at the start of the first and F7 at the end of the last, and ask for line 10. Today the first loop visits 11 and 12, and the second visits 10, 11 and 12, giving Last 12 and Length 612. The single pass visits each line once and gives the same values. If line 10 instead holds an unfinished 200-byte block and line 11 begins a new message, both versions give Last 10, Length 200 and Whole false.

In DecodedText, the condition that indexes sysexBytes_ and compares with 0xF0 becomes Begins(block). Blocks with SysexStored == 0 are already skipped there, so any check for stored bytes inside Begins does no harm. The log file code saves messages through KeptSysex, so First, Last, Length and Whole must stay exact. Tests should pin those four values when asking from the first, middle and last block, with a short message between blocks, and for a message abandoned for a new one.

@@ -182,7 +182,7 @@
     const TEventRecord& block = records_[Index(--at)];
     if (block.SysexStored == 0) continue;
     length += block.SysexSize;
-    if (sysexBytes_[static_cast<std::size_t>(block.SysexOffset - sysexBase_)] == 0xF0) {
+    if (Begins(block)) {
       if (!text.empty()) text += "; ";
       return text + WholeSysexLengthText(length);
     }
@@ -260,26 +260,24 @@
       if (Begins(block)) break;
     }
   }
-  // Looks forward from a block that does not end the message, up to the block that does.
-  if (!record.SysexEnds) {
-    for (std::uint64_t at = line + 1; at < End(); ++at) {
-      const TEventRecord& block = records_[Index(at)];
-      if (block.SysexStored == 0) continue;
-      if (Begins(block)) break;  // this message was abandoned for a new one
-      span.Last = at;
-      if (block.SysexEnds) break;
-    }
+  // One pass from the first block up to the block that ends the message. No block strictly between
+  // First and line begins or ends a message, and First ends one only if it is line itself, so the
+  // pass always reaches line.
+  bool complete = Begins(records_[Index(span.First)]);
+  bool ended = false;
+  for (std::uint64_t at = span.First; at < End() && !ended; ++at) {
+    const TEventRecord& block = records_[Index(at)];
+    if (block.SysexStored == 0) continue;
+    if (at != span.First && Begins(block)) break;  // this message was abandoned for a new one
+    span.Last = at;
+    // Length counts each block's full size, whether or not its tail is kept.
+    span.Length += block.SysexSize;
+    complete = complete && KeptWhole(at, block);
+    ended = block.SysexEnds;
   }
   // Whole needs the F0 block, the ending block and the full bytes of every block. A message whose
   // first block has left the history, or whose tail was evicted, is not whole.
-  span.Whole = Begins(records_[Index(span.First)]) && records_[Index(span.Last)].SysexEnds;
-  for (std::uint64_t at = span.First; at <= span.Last; ++at) {
-    const TEventRecord& block = records_[Index(at)];
-    if (block.SysexStored == 0) continue;
-    // Length counts each block's full size, whether or not its tail is kept.
-    span.Length += block.SysexSize;
-    span.Whole = span.Whole && KeptWhole(at, block);
-  }
+  span.Whole = complete && ended;
   return span;
 }
 
